The screenshot tool always pictures the same selection at a fixed window size, so a picture about one particular application, or one that fits a given page width, cannot be made. Let `--select APPLICATION` choose the application that is selected, brought into view and, with `--graph`, plotted. Let `--size WIDTHxHEIGHT` set the window's size. The output path should be accepted before or after the flags and stay optional. Unknown flags, a second path, a malformed size or an application the snapshot lacks should be refused with a message and exit code 2. Valid command lines used today must give the same pictures.

The tool reads its command line in two ways. The output path is `arguments.value(1, ...)`, whatever stands first, and each flag is a separate `arguments.contains(...)` test. That is enough for three switches that are on or off, but there is no way to pass a value. The window size and the selected rows are therefore constants in `main`: 1280 wide, 720 or 560 high, and either the first application group or the sixth item.

This reading also fails quietly. With `--graph` as the only argument, `arguments.value(1, ...)` returns `--graph`, so the tool tries to save a picture under that name. The name has no suffix to tell the format from, so the save probably fails and the exit code becomes 1 without a reason. A mistyped flag is worse, because no `contains` test matches it and the tool produces an ordinary picture that lacks what was asked for. Once options take values, such mistakes become more likely, so I want the parsing to report them.

I could keep the `contains` tests and look up the argument after `--select` with `indexOf`. Then I would have to exclude that value from the search for the path, handle a missing value and handle the `--select=name` form myself. `QCommandLineParser` is part of the Qt library that the file already uses, and it covers all of this. I call `parse` rather than `process`, because `process` exits the program by itself on an error, whereas I want one place in `main` that prints the problem and returns.

The parsed result goes into a small struct, `PictureOptions`. `parseOptions` returns it as an optional and puts a sentence into `problem` when it fails, the same convention that `HostSpec::parse` follows in this program. The positional arguments give the path. With none of them the path stays `screenshot.png`, as today, and with more than one the command line is refused. That last rule catches `shot.png --size 900 600`, where `600` counts as a second output path.

The size is split at `x` and has to give two whole numbers above zero. For `900x600` the parts are `900` and `600`, and the window is resized to exactly that, whereas the present line can only give 1280 by 720 or 1280 by 560. For `900` there is one part, and for `0x600` the `QSize` is empty, so both are refused. Without `--size`, `value_or` falls back to the present dimensions, including the extra height for the graph. A size below what the window's layout needs is probably enlarged by Qt when the window is shown, which I accept.

For the selection I compare the whole process name, case included. A prefix match would make `ssh` take in a daemon called `sshd` as well, and the picture would then show more than its caption says. The name is checked against the snapshot before any window exists, so the snapshot has to be generated earlier in `main`. If nothing matches, the message lists the names that do exist, because the rows are made up and a user can hardly guess them.

I keep the application as an optional string rather than treating an empty string as "not given". With `--select ""` the user did ask for something, and no connection should match it, so it is refused like any other unknown name. The same check catches `--select --graph`: the parser takes `--graph` as the value, and no application has that name.

In the grouped view, the present code opens the groups at rows 0 and 2 and selects row 0. With a chosen application I want its own group opened and selected instead. I could compute its key with `applicationKey` and look that up, but `indexOfItem` on one of its connections followed by `parent()` reaches the row directly, whatever rule formed the group. In the flat table, `selectItems` already takes a list, so it receives all of the application's connections instead of the single sixth item.

The graph needs the most care. In the flat case today, the history is filled from the whole snapshot before the delivery, and the selection is cleared at the end so that the graph stays about the whole machine. With a chosen application both steps would be wrong: the graph has to follow the selection, and the selection has to remain. The grouped branch already has the right sequence, which is to select, fill the history from the selection's totals, then ask for and deliver the same snapshot once more. I let that branch serve both views.

Take `shot.png --graph --select ssh`. Under the present lines nothing looks at `--select` or `ssh`, so the result is the whole machine's graph with no row selected. Under the new lines `chosen` holds the connections named `ssh`, the early fill is skipped, those rows stay selected, and the history is built from `TrafficTotals::of(chosen)`. Without `--select`, `chosen` is empty and each condition reduces to the one that stands there now.

Some applications may have no traffic figures at all, for instance those with only UDP sockets. `TrafficTotals` keeps an unknown sum apart from zero, and ten minutes of plotted zeros would claim something that the figures do not say. I therefore fill the history only when `isKnown()` is true, and leave the graph without a past otherwise. The default grouped picture selects the first group, whose figures are probably known given that the table is sorted by what is received, so it should not be affected.

A chosen application may lie below the visible part of the table, above all with a small `--size`. I scroll to it after `window.show()`, because before that the views do not have their final height. The grouped view puts the application row at the top where it can, so that its connections fit beneath it. The flat table only makes the topmost matching row visible, and it uses the application column because a table view does not scroll to a cell in a hidden column. Without `--select` there is no scrolling.

A refused command line returns 2, which keeps it apart from the 1 that a failed save gives. The message goes to stderr together with a short usage text. Both happen before the event loop starts, so a script does not wait for a picture that never comes. The comment at the top of the file has to describe the new options too, since it is the tool's documentation.

This program has no assertions of its own, so I would check it by running it. The cases worth pinning down are the present flag combinations with the path first, a flag without a path, `--select` in both views with and without `--graph`, an application without traffic figures, and one refusal of each kind with its exit code. An application far down the table combined with a low window height shows whether the scrolling works.

@@ -1,8 +1,11 @@
 // Shows the main window with a generated set of connections (new, changed and closed rows
 // among them, the TCP ones with traffic figures as the kernel gives them) and saves a picture
-// of it: corvina_screenshot OUTPUT.png [--grouped] [--graph] [--bytes]
+// of it: corvina_screenshot [OUTPUT.png] [--grouped] [--graph] [--bytes]
+//                           [--select APPLICATION] [--size WIDTHxHEIGHT]
 // --grouped groups the rows by application, --graph shows ten minutes of a download in the
-// traffic graph, --bytes shows the byte counts and round-trip times too.
+// traffic graph, --bytes shows the byte counts and round-trip times too. --select selects the
+// connections of one application, which the graph then plots, and --size sets the window's size.
+// A command line that cannot be followed is refused with exit code 2.
 #include "ui/window/cvwindowcontroller.h"
 #include "uitestsupport.h"
 
@@ -16,6 +19,7 @@
 #include "ui/window/traffictotals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QIcon>
@@ -23,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -147,6 +152,100 @@
     }
 }
 
+// What the command line asks of the picture.
+struct PictureOptions {
+    QString output;
+    bool grouped = false;
+    bool graph = false;
+    bool bytes = false;
+    // The application to select; unset for the default selection.
+    std::optional<QString> application;
+    // The window's size; unset for the default one.
+    std::optional<QSize> size;
+};
+
+// "WIDTHxHEIGHT" as a size; nullopt unless it is two whole numbers above zero.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The options in the arguments (the program's name comes first), or nullopt with `problem` set
+// to one sentence saying what is wrong.
+std::optional<PictureOptions> parseOptions(const QStringList& arguments, QString& problem)
+{
+    const QCommandLineOption grouped(u"grouped"_s);
+    const QCommandLineOption graph(u"graph"_s);
+    const QCommandLineOption bytes(u"bytes"_s);
+    const QCommandLineOption application(u"select"_s, QString(), u"application"_s);
+    const QCommandLineOption size(u"size"_s, QString(), u"size"_s);
+    QCommandLineParser parser;
+    parser.addOptions({grouped, graph, bytes, application, size});
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() > 1) {
+        problem = u"More than one output file given: %1."_s.arg(paths.join(u", "_s));
+        return std::nullopt;
+    }
+    PictureOptions options;
+    options.output = paths.value(0, u"screenshot.png"_s);
+    options.grouped = parser.isSet(grouped);
+    options.graph = parser.isSet(graph);
+    options.bytes = parser.isSet(bytes);
+    if (parser.isSet(application))
+        options.application = parser.value(application);
+    if (parser.isSet(size)) {
+        options.size = sizeFromText(parser.value(size));
+        if (!options.size) {
+            problem = u"Not a size like 1280x720: \"%1\"."_s.arg(parser.value(size));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Says why the command line is refused and how to write it; answers the exit code.
+int refuse(const QString& problem)
+{
+    fprintf(stderr,
+            "%s\nUsage: corvina_screenshot [OUTPUT.png] [--grouped] [--graph] [--bytes]\n"
+            "                          [--select APPLICATION] [--size WIDTHxHEIGHT]\n",
+            qPrintable(problem));
+    return 2;
+}
+
+// The connections of the application with exactly this name, in the order of `items`.
+LsofItemList connectionsOf(const LsofItemList& items, const QString& application)
+{
+    LsofItemList found;
+    for (const LsofItemPtr& item : items) {
+        if (item->processName() == application)
+            found.append(item);
+    }
+    return found;
+}
+
+// The applications' names, each once.
+QStringList applicationNames(const LsofItemList& items)
+{
+    QStringList names;
+    for (const LsofItemPtr& item : items)
+        names.append(item->processName());
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -157,10 +256,21 @@
     // table icons can be found.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor"_s)
         QIcon::setThemeName(u"Adwaita"_s);
-    const QStringList arguments = QCoreApplication::arguments();
-    // The path is whatever comes first, so it must precede the flags. With no arguments at all the
-    // picture goes to screenshot.png.
-    const QString output = arguments.value(1, u"screenshot.png"_s);
+    QString problem;
+    const std::optional<PictureOptions> options =
+        parseOptions(QCoreApplication::arguments(), problem);
+    if (!options)
+        return refuse(problem);
+    // Generated once: each delivery below carries the same items and traffic figures.
+    const LsofItemList snapshot = generatedSnapshot();
+    // The connections --select asks for; empty without it.
+    LsofItemList chosen;
+    if (options->application) {
+        chosen = connectionsOf(snapshot, *options->application);
+        if (chosen.isEmpty())
+            return refuse(u"No such application; there are: %1."_s.arg(
+                applicationNames(snapshot).join(u", "_s)));
+    }
 
     // Settings and their database live in a temporary folder, so the picture never depends on, or
     // writes to, the user's own settings.
@@ -169,9 +279,9 @@
     // The window's snapshot requests stay pending here until deliver is called below.
     FakeSnapshotSource source;
     CVWindowController window(source, *settings.prefs);
-    // The extra height leaves room for the traffic graph under the table.
-    window.resize(1280, arguments.contains(u"--graph"_s) ? 720 : 560);
-    if (arguments.contains(u"--bytes"_s)) {
+    // By default, extra height leaves room for the traffic graph under the table.
+    window.resize(options->size.value_or(QSize(1280, options->graph ? 720 : 560)));
+    if (options->bytes) {
         // Each title goes through the same handler that a choice in the header's context menu
         // calls.
         for (const QString& title : {u"Local Address"_s, u"Local Port"_s, u"Local Service"_s,
@@ -185,46 +295,66 @@
                          [](const ItemColumn& c) { return c.key == LsofItem::Key::receiveRate; }) -
             itemColumns().cbegin()),
         Qt::DescendingOrder);
-    // Generated once: both deliveries below carry the same items and traffic figures.
-    const LsofItemList snapshot = generatedSnapshot();
-    const bool graph = arguments.contains(u"--graph"_s);
-    window.setTrafficGraphShown(graph);
-    // In the ungrouped case the history is filled from the whole snapshot's totals, before the
-    // pass that the delivery below adds.
-    if (graph && !arguments.contains(u"--grouped"_s))
+    window.setTrafficGraphShown(options->graph);
+    // In the ungrouped case without a chosen application the history is filled from the whole
+    // snapshot's totals, before the pass that the delivery below adds.
+    if (options->graph && !options->grouped && chosen.isEmpty())
         fillGraph(*window.trafficGraph(), TrafficTotals::of(snapshot));
     // Emits the snapshot as the worker's answer and clears the pending request.
     source.deliver(snapshot);
-    if (arguments.contains(u"--grouped"_s)) {
+    if (options->grouped) {
         window.setGroupedByApplication(true);
         ApplicationTreeModel* tree = window.groupedView()->model();
-        // Opens the first and third application groups so some of their connections show.
-        for (int row : {0, 2})
-            window.groupedView()->view()->expand(tree->index(row, 0));
-        window.groupedView()->view()->selectionModel()->select(
-            tree->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else {
+        ApplicationTreeView* view = window.groupedView()->view();
+        QModelIndex group = tree->index(0, 0);
+        if (chosen.isEmpty()) {
+            // Opens the first and third application groups so some of their connections show.
+            for (int row : {0, 2})
+                view->expand(tree->index(row, 0));
+        } else {
+            // The application row above any of its connections.
+            group = tree->indexOfItem(chosen.first().get()).parent();
+            view->expand(group);
+        }
+        view->selectionModel()->select(group, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    } else if (chosen.isEmpty()) {
         // Selects the sixth item. The generated list has 24, so the index is always in range.
         window.selectItems({window.originalItems().at(5)});
-    }
-    if (graph && window.isGroupedByApplication()) {
+    } else {
+        window.selectItems(chosen);
+    }
+    if (options->graph && (options->grouped || !chosen.isEmpty())) {
         // The selected application's history starts when it is selected: just now.
-        fillGraph(*window.trafficGraph(),
-                  TrafficTotals::of(window.groupedView()->selectedConnections()));
+        const TrafficTotals totals = TrafficTotals::of(
+            options->grouped ? window.groupedView()->selectedConnections() : chosen);
+        // An application without traffic figures gets no history of zeros.
+        if (totals.isKnown())
+            fillGraph(*window.trafficGraph(), totals);
         // In this branch the first delivery came before the history was filled. This second
         // delivery of the same snapshot supplies the pass that follows the history.
         window.reloadTableViewData();
         source.deliver(snapshot);
-    } else if (graph) {
+    } else if (options->graph) {
         window.tableView()->clearSelection();
     }
     window.show();
+    // The views have their final height only once shown, so the scrolling waits until here.
+    if (!chosen.isEmpty() && options->grouped) {
+        // At the top, so that the application's connections show beneath it.
+        window.groupedView()->view()->scrollTo(window.groupedView()->selectedRows().value(0),
+                                               QAbstractItemView::PositionAtTop);
+    } else if (!chosen.isEmpty()) {
+        const LsofItemPtr top = connectionsOf(window.items(), *options->application).value(0);
+        window.tableView()->scrollTo(window.tableModel()->index(
+            int(window.items().indexOf(top)), ConnectionTableModel::applicationColumn()));
+    }
 
     int code = 0;
     // The window is grabbed only after 800 ms of a running event loop, so layout and painting have
     // happened. "grabbed" on stderr marks the end, and a failed save makes the exit code 1.
     QTimer::singleShot(800, &app, [&] {
-        if (!window.grab().save(output))
+        if (!window.grab().save(options->output))
             code = 1;
         fprintf(stderr, "grabbed\n");
         QCoreApplication::exit(code);
